AcGsDevice::invalidate does nothing today, and a new background colour does not reach the window until somebody calls update. Calling invalidate, or setting a different background colour, should make the live window due for a repaint of the device area, so hosts can rely on ordinary paint handling.

The body of invalidate is empty, so a caller who asks for a repaint gets no error and no paint message. setBackgroundColor only stores the colour in m_background. On a 60 by 40 device with a black background, setting white changes the member and leaves the window as it was. The old colour stays on screen until something calls update or the window is repainted for another reason.

I make invalidate pass the device area to InvalidateRect, and setBackgroundColor call invalidate when the red, green or blue value differs. In the same example, the rectangle from (0, 0) to (60, 40) becomes invalid and the window is due a WM_PAINT. Calling update from the setter would also show the colour, but it would draw immediately for every change, whereas Windows merges several invalidations into one paint message. The erase argument is FALSE because the device fills its own background, so a separate erase would only add flicker.

The window handle needs a check first, because InvalidateRect with a null handle affects all windows rather than none. A destroyed window or an empty device area therefore leads to no request. Setting white twice makes only one request, so a paint handler that sets the same colour each time does not keep triggering itself. A handler that calls invalidate on every paint would do so, and I still have to check that the preview control does not. The filler byte is stored as before but does not count as a change.

The actual drawing still depends on the window's paint handler calling update, which the preview control probably does. A test can validate the window, set a different colour and expect GetUpdateRect to report an update area on a visible window, then validate again, repeat the colour and expect none. The comment about the destroyed window should mention invalidate too.

@@ -14,7 +14,7 @@
 // starts from update or from a print request caught by a window subclass, and both go through
 // paint, which uses the size last set by the constructor or onSize. Device and view point at each
 // other, so add, erase, eraseAll and the destructor change both sides together. Once the window is
-// destroyed, its handle is cleared and update draws nothing.
+// destroyed, its handle is cleared, update draws nothing and invalidate requests nothing.
 constexpr UINT_PTR kSubclassId = 0x4147;  // "AG"
 }
 
@@ -92,9 +92,24 @@
     height = m_height;
 }
 
-void AcGsDevice::setBackgroundColor(AcGsColor color) { m_background = color; }
+// A colour that looks the same requests no repaint, so a paint handler may set it every time.
+void AcGsDevice::setBackgroundColor(AcGsColor color) {
+    const bool changed = color.m_red != m_background.m_red ||
+                         color.m_green != m_background.m_green ||
+                         color.m_blue != m_background.m_blue;
+    m_background = color;
+    if (changed) invalidate();
+}
 
-void AcGsDevice::invalidate() {}
+// Draws nothing itself: the window gets a WM_PAINT later, and its handler calls update. The window
+// is tested first because InvalidateRect takes a null handle to mean all windows.
+void AcGsDevice::invalidate() {
+    if (m_window == nullptr || !::IsWindow(m_window)) return;
+    if (m_width <= 0 || m_height <= 0) return;
+    const RECT area{0, 0, m_width, m_height};
+    // No erase: paint fills the background of this area anyway.
+    ::InvalidateRect(m_window, &area, FALSE);
+}
 
 void AcGsDevice::update(AcGsDCRect* pUpdatedRect) {
     // Reports the whole device area before the window is tested, so the rectangle is filled even
